When Instantiate leaves out a component that cannot be copied, the warning names only the object that held it. In a large template, many objects can share a name such as "Icon". For objects below the copied root, the warning should also say where in the copied tree the object sits.

When `component->Clone()` returns null, `Fill` logs a warning built from `original.name()` alone and moves on to the next component. That is enough when the component sits on the root of the copied tree, because the name then identifies the template. Below the root it often isn't. Window blueprints tend to reuse short names, so "a component of Icon" gives neither the parent of that Icon nor the template being copied. Whoever reads the log has to search for it by hand.

The position is already available while `Fill` runs. The comment above it says that the copy's root is inactive during this work, and `Instantiate` attaches the copy to its real parent only afterwards. Following `mParent` from `copy` therefore ends at the copied root. The same walk from `original` could run on into whatever holds the template, and `Fill` would need an extra argument to know where to stop. The path does begin with the copy's root name, which is the template's name plus "(Clone)", but that still identifies the template. I also consider printing the component's type through `typeid`, but that text depends on the compiler, so I leave it out.

Take a template Win with a child Panel that has a child Icon, where Icon holds a component that cannot be copied. The present text is "Instantiate: a component of Icon cannot be copied and was left out". The new text is the same sentence followed by " (at Win(Clone)/Panel/Icon)". If the component sits on Win itself, `copy->mParent` is null and the message stays exactly as it is now, since a path would only repeat the name.

The present sentence remains the start of the message, so a check that looks for it as a substring still matches; only an exact comparison of a warning about a nested object would differ. The path is built only when a component is left out, so copying the other components costs nothing more. Siblings with equal names still give equal paths, which I accept because the path narrows the search to one parent name. A test should pin down the full text for a component two levels down and the unchanged text for one on the root.

@@ -13,6 +13,16 @@
 }
 
 struct InstantiateAccess {
+  // The names from the root of the copied tree down to `copy`, as "a/b/c". Only while Fill
+  // runs: the copy's root has no parent yet, so the walk up ends there.
+  static std::string PathInCopy(const GameObject& copy) {
+    std::string path = copy.mName;
+    for (const GameObject* above = copy.mParent; above != nullptr; above = above->mParent) {
+      path = above->mName + "/" + path;
+    }
+    return path;
+  }
+
   // Gives `copy` the settings and components of `original` and copies the subtree below it.
   // Nothing is told yet: the copy's root is inactive while this runs.
   static void Fill(const GameObject& original, GameObject* copy, CloneMap& map, std::vector<Component*>& copies) {
@@ -26,7 +36,10 @@
       if (!component->IsAlive()) continue;
       std::unique_ptr<Component> clone = component->Clone();
       if (clone == nullptr) {
-        Log::Warning("Instantiate: a component of " + original.name() + " cannot be copied and was left out");
+        std::string warning = "Instantiate: a component of " + original.name() + " cannot be copied and was left out";
+        // Names repeat inside a tree; on its root the name alone says which object it is.
+        if (copy->mParent != nullptr) warning += " (at " + PathInCopy(*copy) + ")";
+        Log::Warning(warning);
         continue;
       }
       map.Add(component.get(), clone.get());
